Rework how the CSV import's screens are built and registered, without changing what they do. The four screen builders each repeat the same clear root view. Three repeat a table covering it, and two repeat the info-text header. The 375 by 667 canvas is written out as literals and as sums in comments. Each screen's class, layout and controller id are entered in three separate lists, so a new screen is easy to register only partly. Shared pieces and sizes should be stated once, and each screen registered in one place. Frames, identifiers, stacking and creation order must stay the same.

The screen builders here are mostly the same code with small differences. `buildColumnScreen`, `buildInfoTableScreen`, `buildFileList` and `buildPreview` all start by making a `ui::View` of 375 by 667 and clearing its background. The last three then make a table of the same size, give it flexible width and height, and add it to the root. `buildColumnScreen` and `buildInfoTableScreen` also build the same header: a clear view of 375 by 50 holding the text from `makeInfoText`.

The sizes are tied together only through comments. The values table is 557 high because 110 + 557 = 667, the info text is 345 wide because 375 - 30 = 345, and the help text of the file list is 637 high because 667 - 30 = 637. The compiler checks none of these sums, so someone who changes the height of the type table has to find the second number by reading the comment.

Registration has a similar problem in a different shape. `registerServices` goes through the screens three times: once for `registerClassOnce`, once for `ui::Layouts::add`, and once for `addScreen`. The lists do not even agree on order, since the value screen comes before the date format screen among the controllers but after it among the classes. If a new screen is left out of one list, everything still compiles. The gap would probably show only when that screen is opened, as a missing controller or an empty view.

I want each of these facts stated once. For the views, that means named canvas constants and three small helpers: `makeRoot` for the clear root, `addFullTable` for a table that covers the root and follows its size, and `makeInfoHeader` for the header with its text. For registration, it means a `registerScreen` template that takes the controller id and the layout builder and fills all three registries for one screen.

I considered a single builder for all four screens, driven by flags or a description structure. I reject it because the screens differ in exactly the places that matter. The column screen has two tables with different frames and masks, the file list has help text in front of its table, and the owners have different setters. Helpers for the common parts leave each builder readable from top to bottom and keep those differences in view.

For the same reason `buildColumnScreen` keeps calling `makeTable` directly and does not use `addFullTable`. Neither of its tables covers the canvas. The type table follows only the root's width, and the values are added before the types so that the types lie in front. A helper that adds the table straight away would break that stacking order, because the types are made first but added last.

The order in which objects are made needs care. `Layouts::instantiate` calls `awakeFromNib` on every object of a layout in the order it was made, so moving a `make` call could change behaviour without any visible difference in the tree. `makeInfoHeader` therefore makes the header view first and the text second. `buildInfoTableScreen` still makes the root, table, header and text in that sequence, and the column screen still makes the root, types, values, header and text.

Take the column screen as a first example. Today the values table gets the frame 0, 110, 375, 557 from literals. With `kTypesHeight` at 110 and `kCanvasHeight` at 667, the new frame is 0, `kTypesHeight`, `kCanvasWidth`, `kCanvasHeight - kTypesHeight`, which gives the same four numbers. The info text works the same way: a margin of 15 on a width of 375 leaves 345, and 5 points above and below in a 50 high header leave 40. All of these are small whole numbers, so the double arithmetic is exact.

The file list is the second example. Its table is still added to the root before the help text, because `addFullTable` adds the table before it returns and the text is made afterwards. The help text starts at 15, 15 and measures 345 by 637 under the present lines. Computed from the canvas and twice the margin, it comes out the same.

`makeInfoHeader` returns a small structure with the view and the text, and the two callers unpack it with a structured binding into `header` and `text`. The code that hands these to the owning screen can then stay exactly as it is. That includes the branch on `CsvRequiredValueViewController`, which stores its header only as a weak pointer and relies on the table to hold it.

For registration, the superclass becomes a template parameter that defaults to `ui::ViewController`. Only `CsvDateFormatViewController` needs to name another one, `CsvSelectParameterViewController`, and it is still registered after it. The classes go into the class registry in the same sequence as now, with the two cells last. The cells have no controller id, so they stay as plain pairs of a class and a layout. A second template for two cells would not earn its place.

The interleaving of the registries does change. Today every class is registered before the first layout, and the controllers come last. Afterwards each screen finishes all three steps before the next begins, so the date format controller is added before the value controller. Layouts are looked up by name and the ids are distinct, so this has no effect there. `ControllerRegistry` probably also keys its factories by id alone, and that is the one assumption worth checking. A repeated call to `registerServices` still skips classes already known and still replaces the layouts.

`registerScreen` takes the builder as a `ui::Layouts::Builder`, so both plain functions such as `buildFileList` and the lambdas that supply an accessibility id convert to it. It moves the builder into the registry, and `<utility>` already arrives through `Layouts.h`, so no new include is needed. The comment about controller ids moves onto the template, because that is where the class name and the id now meet. The file list still passes its class name as its id, and a short comment says so.

A test should pin down the results, not the helpers. For each class name it can instantiate the layout with a matching owner and compare the frames, masks, accessibility identifiers and subview order with the values above. It can also make a controller through each id and check its type, and call `registerServices` twice to confirm that the second call does no harm. Such checks should hold both before and after this work, which is the point of a change that is meant to be invisible to the rest of the program.

@@ -53,25 +53,56 @@
     return table;
 }
 
-// The text keeps 15 points free on both sides of a 375 wide header (375 - 30 = 345) and 5 above
-// and below in a 50 high one. This is only a starting size, as the wording and its height depend
-// on the language.
-std::shared_ptr<ui::TextView> makeInfoText(ui::LayoutContext& context) {
-    auto text = context.make<ui::TextView>(fnd::Rect(15, 5, 345, 40));
+// The canvas every screen is laid out on, and the parts of it that more than one frame rests on.
+constexpr double kCanvasWidth = 375;
+constexpr double kCanvasHeight = 667;
+constexpr double kTypesHeight = 110;
+constexpr double kInfoHeaderHeight = 50;
+constexpr double kTextMargin = 15;
+
+std::shared_ptr<ui::View> makeRoot(ui::LayoutContext& context) {
+    auto root = context.make<ui::View>(fnd::Rect(0, 0, kCanvasWidth, kCanvasHeight));
+    root->setBackgroundColor(cg::Color::clear());
+    return root;
+}
+
+// Adds a table that covers the root and follows its size. Views added to the root later lie in
+// front of it.
+std::shared_ptr<ui::TableView> addFullTable(ui::LayoutContext& context, ui::View& root,
+                                            const std::string& identifier) {
+    auto table = makeTable(context, {0, 0, kCanvasWidth, kCanvasHeight}, identifier);
+    table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
+    root.addSubview(table);
+    return table;
+}
+
+struct InfoHeader {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::TextView> text;
+};
+
+// A header without a parent that holds the info text, with 5 points free above and below it. This
+// is only a starting size, as the wording and its height depend on the language.
+InfoHeader makeInfoHeader(ui::LayoutContext& context) {
+    auto header = context.make<ui::View>(fnd::Rect(0, 0, kCanvasWidth, kInfoHeaderHeight));
+    header->setBackgroundColor(cg::Color::clear());
+    auto text = context.make<ui::TextView>(
+        fnd::Rect(kTextMargin, 5, kCanvasWidth - 2 * kTextMargin, kInfoHeaderHeight - 10));
     text->setEditable(false);
     text->setScrollEnabled(false);
     text->setBackgroundColor(cg::Color::clear());
-    return text;
+    header->addSubview(text);
+    return {header, text};
 }
 
 // The column step: the type table (info text as its header, the type row, the picker row) over
 // the column's values; the screen lays the two out as the type table's height changes.
 ui::Layouts::TopLevelObjects buildColumnScreen(ui::LayoutContext& context) {
-    auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
-    root->setBackgroundColor(cg::Color::clear());
-    auto types = makeTable(context, {0, 0, 375, 110}, "csv.types");
-    // The values start where the types end, and the two fill the canvas: 110 + 557 = 667.
-    auto values = makeTable(context, {0, 110, 375, 557}, "csv.values");
+    auto root = makeRoot(context);
+    auto types = makeTable(context, {0, 0, kCanvasWidth, kTypesHeight}, "csv.types");
+    // The values start where the types end, and the two fill the canvas.
+    auto values = makeTable(context, {0, kTypesHeight, kCanvasWidth, kCanvasHeight - kTypesHeight},
+                            "csv.values");
     values->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
     // Only the width follows the root. The height stays free for the screen to set, while the
     // values table takes up a change in the root's height.
@@ -80,10 +111,7 @@
     // overlap.
     root->addSubview(values);
     root->addSubview(types);
-    auto header = context.make<ui::View>(fnd::Rect(0, 0, 375, 50));
-    header->setBackgroundColor(cg::Color::clear());
-    auto text = makeInfoText(context);
-    header->addSubview(text);
+    auto [header, text] = makeInfoHeader(context);
     // The date format screen is built here too and is registered as a subclass of this one, so the
     // same setters serve both. The header has no parent yet; the owner gets it to install.
     if (auto owner = context.ownerAs<CsvSelectParameterViewController>()) {
@@ -99,15 +127,9 @@
 template <typename Screen>
 ui::Layouts::TopLevelObjects buildInfoTableScreen(ui::LayoutContext& context,
                                                   const std::string& identifier) {
-    auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
-    root->setBackgroundColor(cg::Color::clear());
-    auto table = makeTable(context, {0, 0, 375, 667}, identifier);
-    table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
-    root->addSubview(table);
-    auto header = context.make<ui::View>(fnd::Rect(0, 0, 375, 50));
-    header->setBackgroundColor(cg::Color::clear());
-    auto text = makeInfoText(context);
-    header->addSubview(text);
+    auto root = makeRoot(context);
+    auto table = addFullTable(context, *root, identifier);
+    auto [header, text] = makeInfoHeader(context);
     if (auto owner = context.ownerAs<Screen>()) {
         owner->setTableView(table);
         owner->setInfoTextView(text);
@@ -124,15 +146,13 @@
     return {root};
 }
 
-// The help text lies in front of the table, with a margin of 15 points on each side: 375 - 30 =
-// 345 wide and 667 - 30 = 637 high.
+// The help text lies in front of the table, with the same margin on each side.
 ui::Layouts::TopLevelObjects buildFileList(ui::LayoutContext& context) {
-    auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
-    root->setBackgroundColor(cg::Color::clear());
-    auto table = makeTable(context, {0, 0, 375, 667}, "csvFiles.table");
-    table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
-    root->addSubview(table);
-    auto empty = context.make<ui::TextView>(fnd::Rect(15, 15, 345, 637));
+    auto root = makeRoot(context);
+    auto table = addFullTable(context, *root, "csvFiles.table");
+    auto empty = context.make<ui::TextView>(fnd::Rect(kTextMargin, kTextMargin,
+                                                      kCanvasWidth - 2 * kTextMargin,
+                                                      kCanvasHeight - 2 * kTextMargin));
     empty->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
     empty->setEditable(false);
     empty->setBackgroundColor(cg::Color::clear());
@@ -149,11 +169,8 @@
 
 // The preview: one table over the whole screen.
 ui::Layouts::TopLevelObjects buildPreview(ui::LayoutContext& context) {
-    auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
-    root->setBackgroundColor(cg::Color::clear());
-    auto table = makeTable(context, {0, 0, 375, 667}, "csv.transactions");
-    table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
-    root->addSubview(table);
+    auto root = makeRoot(context);
+    auto table = addFullTable(context, *root, "csv.transactions");
     if (auto owner = context.ownerAs<CsvTransactionViewController>()) {
         owner->setTableView(table);
     }
@@ -221,10 +238,14 @@
     return {cell};
 }
 
+// Enters a screen in all three registries: its class and its layout under the class name, its
+// factory under the id by which the controller is opened.
 // The factory captures nothing, since the screen's type is part of the template, and each call
 // creates a new controller. The cast gives the registry the base type it stores.
-template <typename Screen>
-void addScreen(const char* identifier) {
+template <typename Screen, typename Super = ui::ViewController>
+void registerScreen(const char* identifier, ui::Layouts::Builder builder) {
+    registerClassOnce<Screen, Super>();
+    ui::Layouts::add(Screen::kClassName, std::move(builder));
     ControllerRegistry::add(identifier, [] {
         return std::static_pointer_cast<ui::ViewController>(ui::create<Screen>());
     });
@@ -233,38 +254,30 @@
 }  // namespace
 
 void CsvImportScreens::registerServices() {
-    registerClassOnce<CsvSelectParameterViewController, ui::ViewController>();
-    // The superclass has to be registered before this line, which names it as the parent.
-    registerClassOnce<CsvDateFormatViewController, CsvSelectParameterViewController>();
-    registerClassOnce<CsvSelectValueViewController, ui::ViewController>();
-    registerClassOnce<CsvRequiredValueViewController, ui::ViewController>();
-    registerClassOnce<CsvFileListViewController, ui::ViewController>();
-    registerClassOnce<CsvTransactionViewController, ui::ViewController>();
-    registerClassOnce<CsvTitleTextCell, TitleTextCell>();
-    registerClassOnce<CsvSelectDateCell, SelectDateCell>();
-    ui::Layouts::add(CsvSelectParameterViewController::kClassName, buildColumnScreen);
-    ui::Layouts::add(CsvDateFormatViewController::kClassName, buildColumnScreen);
+    registerScreen<CsvSelectParameterViewController>(CsvViewController::kColumnScreenID,
+                                                     buildColumnScreen);
+    // The superclass has to be registered before this call, which names it as the parent.
+    registerScreen<CsvDateFormatViewController, CsvSelectParameterViewController>(
+        CsvViewController::kDateFormatScreenID, buildColumnScreen);
     // The shared builder also needs an accessibility id, so a lambda supplies it and leaves the
     // one-argument form the registry takes.
-    ui::Layouts::add(CsvSelectValueViewController::kClassName, [](ui::LayoutContext& context) {
-        return buildInfoTableScreen<CsvSelectValueViewController>(context, "csv.values");
-    });
-    ui::Layouts::add(CsvRequiredValueViewController::kClassName, [](ui::LayoutContext& context) {
-        return buildInfoTableScreen<CsvRequiredValueViewController>(context, "csv.required");
-    });
-    ui::Layouts::add(CsvFileListViewController::kClassName, buildFileList);
-    ui::Layouts::add(CsvTransactionViewController::kClassName, buildPreview);
+    registerScreen<CsvSelectValueViewController>(
+        CsvViewController::kValueScreenID, [](ui::LayoutContext& context) {
+            return buildInfoTableScreen<CsvSelectValueViewController>(context, "csv.values");
+        });
+    registerScreen<CsvRequiredValueViewController>(
+        CsvViewController::kRequiredValuesScreenID, [](ui::LayoutContext& context) {
+            return buildInfoTableScreen<CsvRequiredValueViewController>(context, "csv.required");
+        });
+    // The file list is opened by its class name, so that name is its id as well.
+    registerScreen<CsvFileListViewController>(CsvFileListViewController::kClassName, buildFileList);
+    registerScreen<CsvTransactionViewController>(CsvViewController::kPreviewScreenID, buildPreview);
+
+    // Cells have a class and a layout, but no controller id.
+    registerClassOnce<CsvTitleTextCell, TitleTextCell>();
     ui::Layouts::add(CsvTitleTextCell::kClassName, buildValueCell);
+    registerClassOnce<CsvSelectDateCell, SelectDateCell>();
     ui::Layouts::add(CsvSelectDateCell::kClassName, buildDateCell);
-
-    // Layouts are filed under class names, but controllers under the ids by which they are opened.
-    // The file list uses its class name for both.
-    addScreen<CsvSelectParameterViewController>(CsvViewController::kColumnScreenID);
-    addScreen<CsvSelectValueViewController>(CsvViewController::kValueScreenID);
-    addScreen<CsvDateFormatViewController>(CsvViewController::kDateFormatScreenID);
-    addScreen<CsvRequiredValueViewController>(CsvViewController::kRequiredValuesScreenID);
-    addScreen<CsvFileListViewController>(CsvFileListViewController::kClassName);
-    addScreen<CsvTransactionViewController>(CsvViewController::kPreviewScreenID);
 }
 
 }  // namespace orv
